Throwing a die and counting the faces ahead each decide for themselves which vector code belongs to the current throw path, and each carries its own copy of the x86 condition. A throw path added or corrected in one place can silently miss the other, and threads that share a run depend on the two agreeing. The pairing of a throw path with its vector code should be stated once and serve both operations. Seeds, counts and face totals must stay exactly as they are on every path, and asking for zero or fewer faces must still do nothing.

`ThrowAccepted` and `CountFaces` answer the same question in two separate switches: given `CurrentThrowPath()`, which vector routine runs? Both switches list `kAvx512`, `kAvx2`, `kLanes128` and `kScalar` in the same order, and both repeat the `__x86_64__`/`__i386__` condition. Both also repeat the `#else` branch with its "x86 only; never chosen elsewhere" remark. The only real difference between the two is whether they name a `ThrowInLanes...` function or a `CountFacesInLanes...` function.

The duplication matters because the two operations have to agree. When threads share the throws of a run, they first count the faces of each stretch and then throw the stretches, so a count that disagrees with the throws would put the experiment boundaries in the wrong place. Today each switch is correct, so there is no wrong result to fix. The weakness is that nothing ties the two switches together. If somebody pairs a path with the wrong routine in one of them, the other still compiles and looks right.

A missing enumerator is partly covered, because neither switch has a `default` and a compiler can warn about a new `ThrowPath` value in both. A wrong `break` is not covered. If a new vector path were handled properly in `ThrowAccepted` but merely broke out of the switch in `CountFaces`, the counting would quietly fall back to the one-by-one loop. The totals would still be right, but the speed would be lost and no check on values would show it.

I therefore want the pairing to be a value. `LaneFunctions` holds two function pointers, `throwUntil` and `countFaces`, and `LanesOf` maps a `ThrowPath` to them. The single remaining switch lives in `LanesOf`, together with the only x86 condition. Each vector path returns both routines in one statement, so a reader sees at a glance that `ThrowInLanesAvx2` and `CountFacesInLanesAvx2` go together, and an omitted half stands out on the line itself.

I considered an array indexed by the enumerator instead of a function with a switch. It would be shorter, but it would depend on the numeric order of `ThrowPath`, which is declared elsewhere, and it would lose the compiler's help when an enumerator is added. Another option is a macro that expands to the cases for either operation. That removes the repeated text but hides the control flow, and it still leaves two switches after expansion. The switch without a `default` is the form this code already uses, so I keep it and only have it return a pair.

The scalar path needs a decision, because its routines do not have the same shape. `ThrowOneByOne` takes the `RandomSource` and the `idealDie` flag, and the scalar part of `CountFaces` works from a draw range, while the lane routines work from `DrawThresholds`. I could force the scalar code into the lane signatures by comparing seeds with the thresholds. However, the plain loops draw through `RandomInt`, which makes them a useful independent reference for the vector code, and I do not want to give that up for symmetry. So a path without lanes returns null for both pointers, and the callers go on to their existing scalar code.

Both members default to `nullptr`, so the final `return {}` in `LanesOf` covers `kScalar`. It also covers the AVX paths on a processor family that does not have them. This matches the present behaviour, where those cases break out of the switch and reach the scalar code.

The existing template `ThrowInLanes` does two other things: it returns early for `accepted <= 0`, and it picks the thresholds of the die. With a runtime pointer the template has no purpose, so both duties need a new home. The early return moves to the top of `ThrowAccepted`, because the lane throwers require at least one accepted face. The choice of thresholds becomes `ThresholdsOf`, which replaces the two identical conditional expressions, one in the template and one in `CountFaces`.

Moving the guard changes the order of steps slightly. Take `accepted` equal to 0 on the scalar path: today `ThrowAccepted` goes through the switch and calls `ThrowOneByOne` with 0, and under the new lines it returns before asking for the path. The scalar loop has nothing to draw in that case and adds only zeros to the counters, so the seed and the counts come out the same. On a vector path, 0 returns without touching anything both before and after. The `draws <= 0` check in `CountFaces` already comes first and stays where it is.

For an ordinary input, take the loaded die with `accepted` equal to 100 while the current path is `kAvx2` on x86. The present switch selects `ThrowInLanes<ThrowInLanesAvx2>`, which calls `ThrowInLanesAvx2` with `random.RandSeed`, `kLoadedDieThresholds`, 100 and `counts.data()`. Under the new lines `LanesOf` returns the AVX2 pair, and `throwUntil` receives the same four arguments. `CountFaces` on the same path calls `CountFacesInLanesAvx2` with the seed, the thresholds and the number of draws, as it does now.

The cost is a call through a pointer where there used to be a direct call. It happens once per `ThrowAccepted` or `CountFaces` call and not once per draw, so it should be negligible for the large chunks these functions are meant for. The inner loops stay inside the lane routines and are not affected. Since the new struct names `DrawThresholds` in its own members, I also include `sim/draw_thresholds.h` directly rather than relying on the lane header to bring it in.

The public signatures stay as they are, so callers need no change. A test should select each supported path with `ChooseThrowPath` and compare the seed and all seven counters with the scalar path, for both dice. It should also check that `CountFaces`, given the starting seed and the total number of throws made, returns the accepted number. Values of 0 and below for `accepted` deserve a case on every path, with the seed and counters expected to be untouched. The existing lane tests probably cover much of this already.

@@ -1,6 +1,7 @@
 #include "sim/experiment.h"
 
 #include "platform/checked_math.h"
+#include "sim/draw_thresholds.h"
 #include "sim/throw_lanes.h"
 #include "sim/throw_path.h"
 
@@ -25,11 +26,38 @@
     for (int32_t draw = 0; draw < kRange; ++draw) counts[face(draw)] += draws[draw];
 }
 
-template <void (*throwInLanes)(uint32_t&, const DrawThresholds&, int64_t, int64_t[7])>
-void ThrowInLanes(RandomSource& random, bool idealDie, int64_t accepted, FaceCounts& counts) {
-    if (accepted <= 0) return;
-    throwInLanes(random.RandSeed, idealDie ? kIdealDieThresholds : kLoadedDieThresholds, accepted,
-                 counts.data());
+// The vector code of one throw path: throwing and counting belong together,
+// as the threads of a run rely on both seeing the same faces. Both are null
+// on a path without lanes, where the callers draw one seed at a time.
+struct LaneFunctions {
+    // Only for accepted >= 1.
+    void (*throwUntil)(uint32_t& seed, const DrawThresholds& die, int64_t accepted,
+                       int64_t counts[7]) = nullptr;
+    int64_t (*countFaces)(uint32_t seed, const DrawThresholds& die, int64_t draws) = nullptr;
+};
+
+LaneFunctions LanesOf(ThrowPath path) {
+    switch (path) {
+#if defined(__x86_64__) || defined(__i386__)
+        case ThrowPath::kAvx512:
+            return {ThrowInLanesAvx512, CountFacesInLanesAvx512};
+        case ThrowPath::kAvx2:
+            return {ThrowInLanesAvx2, CountFacesInLanesAvx2};
+#else
+        case ThrowPath::kAvx512:
+        case ThrowPath::kAvx2:
+            break;  // x86 only; never chosen elsewhere
+#endif
+        case ThrowPath::kLanes128:
+            return {ThrowInLanes128, CountFacesInLanes128};
+        case ThrowPath::kScalar:
+            break;
+    }
+    return {};
+}
+
+const DrawThresholds& ThresholdsOf(bool idealDie) {
+    return idealDie ? kIdealDieThresholds : kLoadedDieThresholds;
 }
 
 void ThrowOneByOne(RandomSource& random, bool idealDie, int64_t accepted, FaceCounts& counts) {
@@ -49,44 +77,19 @@
 }
 
 void ThrowAccepted(RandomSource& random, bool idealDie, int64_t accepted, FaceCounts& counts) {
-    switch (CurrentThrowPath()) {
-#if defined(__x86_64__) || defined(__i386__)
-        case ThrowPath::kAvx512:
-            return ThrowInLanes<ThrowInLanesAvx512>(random, idealDie, accepted, counts);
-        case ThrowPath::kAvx2:
-            return ThrowInLanes<ThrowInLanesAvx2>(random, idealDie, accepted, counts);
-#else
-        case ThrowPath::kAvx512:
-        case ThrowPath::kAvx2:
-            break;  // x86 only; never chosen elsewhere
-#endif
-        case ThrowPath::kLanes128:
-            return ThrowInLanes<ThrowInLanes128>(random, idealDie, accepted, counts);
-        case ThrowPath::kScalar:
-            break;
+    if (accepted <= 0) return;
+    const LaneFunctions lanes = LanesOf(CurrentThrowPath());
+    if (lanes.throwUntil != nullptr) {
+        lanes.throwUntil(random.RandSeed, ThresholdsOf(idealDie), accepted, counts.data());
+        return;
     }
     ThrowOneByOne(random, idealDie, accepted, counts);
 }
 
 int64_t CountFaces(uint32_t seed, bool idealDie, int64_t draws) {
     if (draws <= 0) return 0;
-    const DrawThresholds& die = idealDie ? kIdealDieThresholds : kLoadedDieThresholds;
-    switch (CurrentThrowPath()) {
-#if defined(__x86_64__) || defined(__i386__)
-        case ThrowPath::kAvx512:
-            return CountFacesInLanesAvx512(seed, die, draws);
-        case ThrowPath::kAvx2:
-            return CountFacesInLanesAvx2(seed, die, draws);
-#else
-        case ThrowPath::kAvx512:
-        case ThrowPath::kAvx2:
-            break;  // x86 only; never chosen elsewhere
-#endif
-        case ThrowPath::kLanes128:
-            return CountFacesInLanes128(seed, die, draws);
-        case ThrowPath::kScalar:
-            break;
-    }
+    const LaneFunctions lanes = LanesOf(CurrentThrowPath());
+    if (lanes.countFaces != nullptr) return lanes.countFaces(seed, ThresholdsOf(idealDie), draws);
     const int32_t range = idealDie ? RandomSource::kIdealRange : RandomSource::kLoadedRange;
     RandomSource random{seed};
     int64_t faces = 0;
